The stereo output of pv::WavWriter is barely tested. The mono-to-stereo check only compares the two sides with each other, so silence on both would pass. Please pin the doubled value, and cover a 48 kHz stereo file: its header fields, the left and right samples in order, and both sides staying apart when the rate is raised. Swapped or mixed channels would otherwise go unnoticed.

The mono-to-stereo case writes one 0.5f sample through a writer set to 44100 Hz and two channels, then expects sample 0 to equal sample 1. That states the doubling but not the value. If the writer put 0 in both places, the comparison would be 0 against 0 and would pass. It also cannot catch swapped sides, because both sides carry the same signal. Stereo matters outside this file too: the encodeMp3 helper builds its WavWriter with the caller's channel count, so stereo MP3 tests rest on these bytes.

For the doubled sample I add an expectation of 16384, since 0.5 * 32767 is 16383.5 and rounds up. A correct result still passes, and a pair of zeros now fails. The equality check stays, because it still says that the second side matches the first.

For a real stereo file I want a separate test with input and output both at 48000 Hz and two channels, so that the expected samples are simply the input in 16-bit form. The frames 0.5/-1, 0.25/1 and 0/0.5 should give 16384, -32767, 8192, 32767, 0, 16384. Each frame has different sides, so a swap or an average shows at once. I leave out -0.5, because -16383.5 is a tie whose rounding direction the header of WavWriter does not promise. Using 48000 instead of 44100 also means that a rate fixed in the header would be caught: the byte rate must be 48000 * 2 * 2 = 192000 and the block align 4.

Several of those header fields are 16 bits wide, while le32 reads four bytes. Reading only the low byte would miss a wrong high byte, so a small le16 next to le32 fits better than indexing single bytes. It combines the bytes itself, in keeping with the rule in the opening comment that expectations do not lean on the writer's code. That comment counts two helpers, so it has to say three and mention the stereo case.

Rate conversion of stereo input deserves a check as well, because a converter that steps over single floats instead of frames could mix the sides. Two frames of 0.25/1 at 24000 Hz become four frames at 48000 Hz, which is 16 data bytes. Since each side is constant, every output frame must be 8192/32767 whichever source frame the nearest-sample rule picks, so the test does not depend on how ties are resolved. The size is asserted before the samples are read in both parts of the new test, because the helpers index the vector without bounds checks. WavWriter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that pv::WavWriter::write returns: header fields and clipped samples first,
- * then conversion of rate and channels. Two helpers read numbers straight from the byte vector, so
- * the expectations do not lean on the writer's own code. The last test saves a sine to disk and
- * lets ffprobe judge it as an independent reader.
+ * then conversion of rate and channels, then a stereo file. Three helpers read numbers straight
+ * from the byte vector, so the expectations do not lean on the writer's own code. The last test
+ * saves a sine to disk and lets ffprobe judge it as an independent reader.
  */
 #include "MediaTestUtil.h"
 
@@ -19,6 +19,8 @@
     // overflow a signed int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+// For the two-byte header fields, so that a stray high byte is noticed too.
+uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 // Samples follow the 44 header bytes, low byte first; the cast restores the sign, so 01 80 reads
 // as 0x8001 = -32767.
 int16_t sample(const std::vector<uint8_t>& b, std::size_t i) { return int16_t(b[44 + i * 2] | b[45 + i * 2] << 8); }
@@ -61,6 +63,33 @@
     pv::WavWriter stereo(44100, 2);
     auto doubled = stereo.write(std::vector<float>{0.5f}, 44100, 1);
     EXPECT_EQ(sample(doubled, 0), sample(doubled, 1));
+    EXPECT_EQ(sample(doubled, 0), 16384);
+}
+
+TEST(WavWriter, StereoFileKeepsTheSidesApart) {
+    pv::WavWriter writer(48000, 2);
+    // Three frames, left before right, with different sides in each.
+    std::vector<float> s = {0.5f, -1.0f, 0.25f, 1.0f, 0.0f, 0.5f};
+    auto wav = writer.write(s, 48000, 2);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), 2);  // channels
+    EXPECT_EQ(le32(wav, 24), 48000u);
+    // Byte rate: 48000 frames * 2 channels * 2 bytes.
+    EXPECT_EQ(le32(wav, 28), 192000u);
+    EXPECT_EQ(le16(wav, 32), 4);  // block align
+    EXPECT_EQ(le16(wav, 34), 16); // bits per sample
+    EXPECT_EQ(le32(wav, 40), 12u);
+    const int16_t expected[] = {16384, -32767, 8192, 32767, 0, 16384};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample(wav, i), expected[i]) << i;
+    // Two frames at half the rate become four. Each side is constant, so the choice of the
+    // nearest frame does not matter, but a mix of the sides would show.
+    auto raised = writer.write(std::vector<float>{0.25f, 1.0f, 0.25f, 1.0f}, 24000, 2);
+    ASSERT_EQ(raised.size(), 44u + 16u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample(raised, i * 2), 8192) << i;
+        EXPECT_EQ(sample(raised, i * 2 + 1), 32767) << i;
+    }
 }
 
 TEST(WavWriter, FfprobeReadsWhatWeWrite) {
